When the cryptographic generator fails, the server only says "no random bytes". OpenSSL records why the call failed, but that cause is dropped, so an operator cannot tell a broken provider setup from a missing entropy source. The exception text should also carry the causes OpenSSL recorded for that call, and not errors left over from earlier work. Successful calls should return random bytes as before.

`randomBytes` fills a string through `RAND_bytes` and throws `std::runtime_error("no random bytes")` for any result other than 1. That text is the same for every failure. OpenSSL puts the specific cause in an error queue that belongs to the calling thread, and the present code never reads it. The server makes refresh tokens, authorization codes and six-digit sign-in codes with `randomToken` and `randomDigits`, which probably all reach this function. A failure here therefore stops sign-in, and the message offers nothing to start from.

I want the exception to include the queued errors. A small helper in the anonymous namespace can call `ERR_get_error` until it returns 0, format each code with `ERR_error_string_n`, and join the texts with "; ". I read the whole queue and not just the first entry, because OpenSSL can record several errors for one failed call, and the later ones often say which layer gave up. `ERR_get_error` also removes what it reads, so these entries do not linger and confuse a later reader on the same thread. The formatted string names the library and the reason along with the numeric code, which is more useful in a report than the bare number.

The queue may already hold entries when `randomBytes` starts, since other OpenSSL users on the thread can leave some behind. Without care, an old TLS error could be presented as the reason for missing random bytes. I therefore call `ERR_clear_error` just before `RAND_bytes`. The cost is that unread entries from earlier work are discarded. That only matters if some code makes a token between its own failing OpenSSL call and reading the queue, which is unlikely but still has to be checked.

With a count of 32 and a working generator, both the present and the new code return a 32-byte string. Suppose instead that `RAND_bytes` returns 0 and leaves two entries, whose formatted texts I will call A and B. The present code throws "no random bytes", while the new code throws "no random bytes: A; B". If the call fails without queueing anything, the new text is exactly "no random bytes", with no dangling colon. The exception type stays `std::runtime_error`, and the message keeps its old beginning, so a handler that catches this type or looks for that prefix still works. A handler that compares the whole text would notice the difference.

Each error is formatted into a 256-byte buffer. `ERR_error_string_n` truncates longer texts and always terminates them, so appending the buffer as a C string is safe. A test could install a `RAND_METHOD` whose bytes function queues a known error and returns 0, then check that the message contains that reason. It should also queue an unrelated error beforehand and check that this one is absent. A third case, failing with an empty queue, should pin down the plain text.

@@ -1,6 +1,7 @@
 #include "servercrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,11 +15,33 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first.
+// The result is empty when nothing was queued.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
 std::string randomBytes(int count)
 {
     std::string bytes(static_cast<size_t>(count), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+    // Entries left by earlier calls would be mistaken for the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+        std::string message = "no random bytes";
+        const std::string reasons = takeOpenSslErrors();
+        if (!reasons.empty())
+            message += ": " + reasons;
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
